ReplaceSlice, ReplaceSubstring, ExpandLeadingEnvVar and SplitString report a failed allocation through memoryerror, but only for their final malloc. Before that they collect the result in temporary C++ strings or vectors, and when one of those runs out of memory, an exception leaves a function with C linkage and the report naming the function is lost. CleanPath has the same problem, although its result always fits into the path it was given. In these four functions a failed allocation should end in memoryerror under the function's own name, and CleanPath should need no heap memory. Results, return values and message texts must stay as they are.

The slot functions have a clear convention for running out of memory: replaceContent takes a who argument, and heapCopyOrFail uses it when the copy cannot be made. memoryerror then reports the function and ends the run with exit code 1. The trouble is that this convention covers only the last allocation each function makes.

ReplaceSlice, ReplaceSubstring and ExpandLeadingEnvVar first build a std::string called result, and only then pass it to replaceContent, which copies it once more into malloc'd memory. If growing result fails, std::bad_alloc is thrown. These functions are extern "C", so the exception goes to a caller that may well be C code and cannot catch it. The likely end is std::terminate, with no word about which helper was at work.

SplitString has the same gap in a different form. It pushes string_views into a std::vector, and the growth of that vector can throw, while the malloc for list directly below it is checked and leads to memoryerror("SplitString"). CleanPath uses both a vector named kept and a std::string, although its own comment says the result is never longer than the path it came from.

One way out would be a try block in each function that turns std::bad_alloc into memoryerror. That keeps the double copying and adds a handler to five bodies, and any later helper would have to remember it too. I prefer to remove the throwing allocations, because the final size is cheap to know in advance in every one of these cases.

The three slot functions are really one operation: keep a head, put in some text, keep a tail. So I replace replaceContent with spliceContent, which takes a position, a count of bytes to drop and the text to insert. It makes a single malloc of the exact size, calls memoryerror(who) on failure, copies the three pieces and then frees the old string. The tail is copied together with its terminator.

The order inside spliceContent matters. Today the replacement may point into the slot's own string, because result is complete before the old string is released. The free therefore has to stay after all the copying. If it moved up, a call that inserts part of the string into itself would read freed memory.

In ReplaceSlice the range check and the clamp of end stay where they are, and the count becomes end - start + 1. For "abcdef" with start 1, end 2 and "X", the present lines join "a", "X" and the rest from index 3 into "aXdef". The new call passes position 1 and count 2, with a tail of 3 bytes, and gives "aXdef" as well. For an insertion with end equal to start - 1 the count is 0. When start equals the length, the clamp makes end equal to length - 1, so the count is 0 again and the text is appended.

ExpandLeadingEnvVar needs one more step, since getenv wants a terminated name and the name sits in the middle of the text. I copy it with heapCopyOrFail under the function's name and free it right after the lookup, before the return for an unset variable, so neither path leaks it. The present code starts result with the value, which means that text before the mark is dropped. Dropping separator bytes from position 0 does the same, and the header describes the string as becoming the value followed by the rest, so I keep that.

For SplitString I use two passes over the text with strcspn. The first pass counts the parts and checks each length against kMaxSplitPart, and the second copies them into a list allocated at its final size. The separators are scanned twice, which is a small cost next to one malloc per part. The alternative, growing list with realloc, would make the error return responsible for freeing the copies made so far. With the check in the first pass, that return still has nothing to release and leaves the count at 0.

The cut rules have to match exactly. For "a,,b" cut at ",", the present loop pushes "a", "" and "b". In the new first pass strcspn gives 1, 0 and 1, and the pass stops at the terminator after three parts. An empty text gives one empty part, and "a," gives "a" and "". With an empty separator set strcspn runs to the end, so the whole text is one part, as it is now. After the last part the second pass moves from one position beyond the terminator, which is a valid pointer as long as nothing reads through it, and the loop ends there.

CleanPath can pack the path where it stands. The kept parts lie between root and out, and before any part that follows a kept one at least one slash has been read, so out never passes the read position. I can therefore write the joining slash and memmove the part without damaging text that is still to be read. The vector's role as a stack is taken over by a search for the last slash in the kept text: removing a part means setting out back to that slash, or to root if there is none.

The special cases of "." and ".." are where a rewrite could easily go wrong. A "." is kept now only if it is the first part of a relative path. Testing for an empty result instead would be wrong, because "a/.././b" would then give "./b" rather than "b". Such a leading "." is the only one that starts at path itself, so I compare the pointer, and the first flag is no longer needed. A ".." still replaces a kept ".", still removes an ordinary part, and is still appended when nothing is left or the last part is "..".

Taking "a/./b//../c" through both versions shows the agreement. The vector holds a, then a and b, then a, then a and c, and the joined result is "a/c". In place, the text up to out reads "a", then "a/b", then "a" after the "..", and finally "a/c". Likewise "./../x" gives "../x", and "/.." stays "/..", because the ".." has nothing to remove and is kept after the root slash.

A failed allocation is hard to provoke in an ordinary test, so tests should pin down the results. For the slot functions I would check an insertion, an end beyond the length, a null replacement, and a replacement that points into the slot's own string. For SplitString, empty parts at the start, middle and end matter, together with a part one character over kMaxSplitPart, which must give null and a count of 0. For CleanPath the paths above plus "", "/", "../../x" and "./a/../..", which becomes "..", cover the branches. The vector include goes, since these two functions were probably its only users, and a build confirms that.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -41,13 +40,21 @@
     return copy;
 }
 
-// Hands a new content to the slot, releasing the old one.
-void replaceContent(char** slot, std::string_view text, const char* who) {
-    // The copy is made before the old string is released, so the text may be a view of that old
-    // string.
-    char* copy = heapCopyOrFail(text, who);
+// Puts the insert in place of the count bytes that start at position at. The caller makes sure
+// that these bytes lie within the slot's string.
+void spliceContent(char** slot, size_t at, size_t count, std::string_view insert, const char* who) {
+    // The result is built directly in its final memory, so the one allocation made here is also
+    // the only one that can fail.
+    size_t tail = std::strlen(*slot + at + count);
+    char* joined = static_cast<char*>(std::malloc(at + insert.size() + tail + 1));
+    if (!joined) memoryerror(who);
+    std::memcpy(joined, *slot, at);
+    std::memcpy(joined + at, insert.data(), insert.size());
+    // The extra byte brings the old string's terminator along.
+    std::memcpy(joined + at + insert.size(), *slot + at + count, tail + 1);
+    // Released last, so the insert may be a view of the old string.
     std::free(*slot);
-    *slot = copy;
+    *slot = joined;
 }
 
 // A blank is the space character alone; tabs and line ends count only for isWhiteSpace.
@@ -124,10 +131,9 @@
     int length = static_cast<int>(text.size());
     if (start < 0 || start > length || end < start - 1) return;
     if (end >= length) end = length - 1;
-    std::string result(text.substr(0, static_cast<size_t>(start)));
-    result += replacement ? replacement : "";
-    result += text.substr(static_cast<size_t>(end + 1));
-    replaceContent(slot, result, "ReplaceSlice");
+    // An empty slice has end = start - 1 here and gives a count of 0.
+    spliceContent(slot, static_cast<size_t>(start), static_cast<size_t>(end - start + 1),
+                  replacement ? replacement : "", "ReplaceSlice");
 }
 
 // Replaces the first occurrence only; the search is not repeated on the new text, so a replacement
@@ -136,12 +142,8 @@
     if (!slot || !*slot || !part) return 0;
     const char* found = std::strstr(*slot, part);
     if (!found) return 0;
-    std::string_view text(*slot);
     size_t at = static_cast<size_t>(found - *slot);
-    std::string result(text.substr(0, at));
-    result += replacement ? replacement : "";
-    result += text.substr(at + std::strlen(part));
-    replaceContent(slot, result, "ReplaceSubstring");
+    spliceContent(slot, at, std::strlen(part), replacement ? replacement : "", "ReplaceSubstring");
     return 1;
 }
 
@@ -154,12 +156,14 @@
     // /u, "$HOME/lib" becomes "/u/lib"; an unset variable leaves the text unchanged.
     size_t separator = text.find_first_of("/\\", mark + 1);
     if (separator == std::string_view::npos) separator = text.size();
-    std::string name(text.substr(mark + 1, separator - mark - 1));
-    const char* value = std::getenv(name.c_str());
+    // getenv needs a terminated name, so the name is copied out for the lookup.
+    char* name =
+        heapCopyOrFail(text.substr(mark + 1, separator - mark - 1), "ExpandLeadingEnvVar");
+    const char* value = std::getenv(name);
+    std::free(name);
     if (!value) return 0;
-    std::string result(value);
-    result += text.substr(separator);
-    replaceContent(slot, result, "ExpandLeadingEnvVar");
+    // Text before the mark is dropped too: the new string starts with the value.
+    spliceContent(slot, 0, separator, value, "ExpandLeadingEnvVar");
     return 1;
 }
 
@@ -168,30 +172,35 @@
 extern "C" char** SplitString(const char* text, const char* separators, int* count) {
     if (count) *count = 0;
     if (!text) return nullptr;
-    std::string_view rest(text);
-    std::string_view cuts(separators ? separators : "");
-    std::vector<std::string_view> parts;
-    for (;;) {
+    const char* cuts = separators ? separators : "";
+    // The first pass only counts and checks the parts.
+    size_t parts = 0;
+    for (const char* at = text;; ++at) {
         // Without separators the whole text is a single part.
-        size_t at = cuts.empty() ? std::string_view::npos : rest.find_first_of(cuts);
-        std::string_view part = rest.substr(0, at);
-        // Checked while the parts are still views, so this return has no allocated list to release
-        // and leaves the count at 0.
-        if (part.size() > kMaxSplitPart) {
+        size_t length = std::strcspn(at, cuts);
+        // Checked before anything is allocated, so this return has no list to release and leaves
+        // the count at 0.
+        if (length > kMaxSplitPart) {
             msgerr("SplitString error : a part of '%s' exceeds %d characters.\n", text,
                    static_cast<int>(kMaxSplitPart));
             return nullptr;
         }
-        parts.push_back(part);
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 1);
+        ++parts;
+        at += length;
+        if (!*at) break;
     }
     // The list has no closing null entry, so its length is known only through count, and
     // FreeStringList must be given that count.
-    char** list = static_cast<char**>(std::malloc(parts.size() * sizeof(char*)));
+    char** list = static_cast<char**>(std::malloc(parts * sizeof(char*)));
     if (!list) memoryerror("SplitString");
-    for (size_t i = 0; i < parts.size(); ++i) list[i] = heapCopyOrFail(parts[i], "SplitString");
-    if (count) *count = static_cast<int>(parts.size());
+    // The second pass cuts at the same places and copies.
+    const char* from = text;
+    for (size_t i = 0; i < parts; ++i) {
+        size_t length = std::strcspn(from, cuts);
+        list[i] = heapCopyOrFail(std::string_view(from, length), "SplitString");
+        from += length + 1;
+    }
+    if (count) *count = static_cast<int>(parts);
     return list;
 }
 
@@ -363,44 +372,39 @@
 // Empty and "." parts drop out and ".." removes the part before it: "a/./b//../c" becomes "a/c".
 extern "C" void CleanPath(char* path) {
     if (!path) return;
-    std::string_view text(path);
-    bool absolute = !text.empty() && text[0] == '/';
-    // The parts are views into path itself, so the result is assembled separately before the path
-    // is overwritten.
-    std::vector<std::string_view> kept;
-    size_t from = 0;
-    bool first = true;
-    while (from <= text.size()) {
-        size_t to = text.find('/', from);
-        if (to == std::string_view::npos) to = text.size();
-        std::string_view part = text.substr(from, to - from);
-        from = to + 1;
-        if (part.empty()) continue;
-        bool leading = first;
-        first = false;
-        if (part == ".") {
-            // Only a relative path's own leading "." says something.
-            if (leading && !absolute) kept.push_back(part);
-        } else if (part == "..") {
+    // The slash of an absolute path stays in place and belongs to no part.
+    char* root = path[0] == '/' ? path + 1 : path;
+    // The kept parts stand between root and out, joined by single slashes. At least one slash was
+    // read after each of them, so out never overtakes the read position and the path can be packed
+    // in place.
+    char* out = root;
+    const char* in = root;
+    for (;;) {
+        in += std::strspn(in, "/");
+        std::string_view part(in, std::strcspn(in, "/"));
+        if (part.empty()) break;
+        in += part.size();
+        // Only a relative path's own leading "." says something, and only that one starts at path.
+        if (part == "." && part.data() != path) continue;
+        if (part == "..") {
+            std::string_view kept(root, static_cast<size_t>(out - root));
+            size_t slash = kept.rfind('/');
+            std::string_view last = slash == std::string_view::npos ? kept : kept.substr(slash + 1);
             // A leading "." gives way, so "./../x" becomes "../x". A ".." with nothing left to
             // remove is kept, which lets "../../x" survive.
-            if (!kept.empty() && kept.back() == ".")
-                kept.back() = part;
-            else if (!kept.empty() && kept.back() != "..")
-                kept.pop_back();
-            else
-                kept.push_back(part);
-        } else {
-            kept.push_back(part);
+            if (last == ".") {
+                out = root;
+            } else if (!last.empty() && last != "..") {
+                out = slash == std::string_view::npos ? root : root + slash;
+                continue;
+            }
         }
-    }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result += '/';
-        result += kept[i];
-    }
-    // Never longer than the path it came from.
-    std::memcpy(path, result.c_str(), result.size() + 1);
+        if (out != root) *out++ = '/';
+        // The part may overlap the place it moves to.
+        std::memmove(out, part.data(), part.size());
+        out += part.size();
+    }
+    *out = '\0';
 }
 
 extern "C" void CopySlice(char* buffer, const char* text, int start, int end) {
